The rules for a read that ends in the middle of a record are spelled out several times in the unit source. The wait for paced records, the taking of a large read and the making of records each work out for themselves how many new records a read needs beyond the carried one. The test for a last record cut short is also written twice. If these copies drift apart, a read could wait for, reserve or make the wrong number of records. Please state each rule once, next to the other record arithmetic, with no change in what any read gets.

A read may end inside a record, and the stream then keeps that record in `shared.stream.carried` so that the next read can start with it. Two questions follow for a read of `bytes`: how many records still have to be made once the carried one is accounted for, and whether this read cuts its own last record short. The file answers both correctly, but it answers them in several places.

The first answer appears as the same expression twice. `wait_for_records` computes `touched` and subtracts `std::min<std::uint64_t>(touched, shared.stream.carried.present)` to get `wanted`, and `take_unit_records` does the same to get `fresh`. `make_records` reaches the same count by a different route: it sizes the vector for all touched records, makes a span over it, and drops the first `kSlots` values from that span when a record is carried. The second answer, `bytes % kRecordBytes != 0`, stands in `make_records` for `carried.present` and in `take_unit_records` for `taken.carry_last`.

These places have to agree. The wait decides whether enough records exist, the taking derives `taken.end_record` from its count, and `make_records` actually fills the buffer. If one of them changed alone, the unit's record numbers and the delivered data would no longer match, and nothing in the code would point at the cause. So I want one function for the count and one for the cut, each with a comment that states the rule.

`fresh_records` takes the `CarriedRecord` and `bytes` and keeps the existing subtraction, including the `std::min`. The minimum matters for a read of zero bytes with a carried record: zero records are touched, so the result must be zero, and a plain subtraction of `present` would wrap around in unsigned arithmetic. I pass only the carried record rather than the whole `SharedState`, because the count depends on nothing else there. `cuts_last_record` needs only `bytes`.

With the count available, `make_records` no longer needs a span that it first creates and then narrows. It copies the carried slots to the front of `records` if there are any, and gives `make` the last `fresh_records(carried, bytes) * kSlots` values. The early return for zero bytes stays ahead of the resize, so such a read still leaves the vector and the carried record as they were. The order of the other steps stays too: `carried` is updated after `make` returns, so if `make` throws, the carried record is still untouched.

I considered splitting `make_records` into a step before and a step after the source runs, which would remove the template and the callback. Both `make_unit_records` and `make_ring_records` would then have to repeat the zero-byte check and call the two steps in the right order, which brings back the kind of repetition I want to remove. The callback keeps that sequence in one place, so I keep it. I do move the template up beside the two helpers, because it is the main user of both rules, and the second unnamed namespace that exists just for it can then go.

Take a read of 600 bytes with a record carried, where a record is 256 bytes and 32 slots. It touches 3 records. Today `wanted` and `fresh` are both 3 - 1 = 2, and `make_records` sizes `records` to 96 values and skips the first 32, leaving 64 to make. With the helpers, `fresh_records` returns 2, and the last 64 of the 96 values go to `make`. Since 600 leaves a remainder of 88, `cuts_last_record` is true and the third record is carried, as it is now.

The tight case is a read of 100 bytes with a record carried. One record is touched and none is fresh, so `make` is called with an empty span both before and after. The remainder is not zero, so the only record in the vector, which is the carried one, is copied back into `carried.slots` and stays present. That is the right behaviour for a reader that takes a record in small pieces.

One thing I deliberately leave alone is the order in `take_unit_records`, which counts the fresh records before it calls `settled_unit`, whereas `wait_for_records` settles first. Settling probably can set the carried record when another read's taking is still pending, so whether the count can be out of date there still has to be checked. Changing the order could change results, so it belongs in separate work.

The public functions keep their signatures, and the sample stream that calls them needs no change. A test should pin down a sequence of reads with odd sizes, such as 600, 100 and 512 bytes, and compare the `records` and `carried.present` after each with what the current code gives. It should also cover a zero-byte read while a record is carried, and a paced read whose last missing record is covered by the carried one, for which `wait_for_records` must return `std::nullopt`.

@@ -18,6 +18,38 @@
 
 std::uint64_t records_touched(std::size_t bytes) {
     return (bytes + kRecordBytes - 1) / kRecordBytes;
+}
+
+// How many records a read of `bytes` needs made: those it touches, but for
+// the record that a read before cut short.
+std::uint64_t fresh_records(const state::CarriedRecord& carried, std::size_t bytes) {
+    const std::uint64_t touched = records_touched(bytes);
+    return touched - std::min<std::uint64_t>(touched, carried.present);
+}
+
+// Whether a read of `bytes` cuts its last record short.
+bool cuts_last_record(std::size_t bytes) {
+    return bytes % kRecordBytes != 0;
+}
+
+// The records a read of `bytes` touches: first the record a read before cut
+// short, then fresh ones from `make`; the last record, when this read cuts it
+// short, is carried to the next.
+template <typename Make>
+void make_records(state::SharedState& shared, std::size_t bytes, std::vector<double>& records, Make make) {
+    state::CarriedRecord& carried = shared.stream.carried;
+    if (bytes == 0) {
+        return;
+    }
+    records.resize(records_touched(bytes) * kSlots);
+    if (carried.present) {
+        std::copy(std::begin(carried.slots), std::end(carried.slots), records.begin());
+    }
+    make(std::span(records).last(fresh_records(carried, bytes) * kSlots));
+    carried.present = cuts_last_record(bytes);
+    if (carried.present) {
+        std::copy(records.end() - kSlots, records.end(), carried.slots);
+    }
 }
 
 // Paced by the wall clock, the unit has made a record every 1/rate seconds
@@ -61,8 +93,7 @@
     if (drop_unread_records(shared, due)) {
         return 0;  // the rest after the lock was let go
     }
-    const std::uint64_t touched = records_touched(bytes);
-    const std::uint64_t wanted = touched - std::min<std::uint64_t>(touched, shared.stream.carried.present);
+    const std::uint64_t wanted = fresh_records(shared.stream.carried, bytes);
     const std::uint64_t made = unit::records_produced(shared.unit);
     if (made + wanted <= due) {
         return std::nullopt;
@@ -71,32 +102,6 @@
     return static_cast<std::int64_t>(missing / shared.unit.config.rate_hz * 1e9) + 1;
 }
 
-namespace {
-
-// The records a read of `bytes` touches: first the record a read before cut
-// short, then fresh ones from `make`; the last record, when this read cuts it
-// short, is carried to the next.
-template <typename Make>
-void make_records(state::SharedState& shared, std::size_t bytes, std::vector<double>& records, Make make) {
-    state::CarriedRecord& carried = shared.stream.carried;
-    if (bytes == 0) {
-        return;
-    }
-    records.resize(records_touched(bytes) * kSlots);
-    std::span<double> fresh(records);
-    if (carried.present) {
-        std::copy(std::begin(carried.slots), std::end(carried.slots), fresh.begin());
-        fresh = fresh.subspan(kSlots);
-    }
-    make(fresh);
-    carried.present = bytes % kRecordBytes != 0;
-    if (carried.present) {
-        std::copy(records.end() - kSlots, records.end(), carried.slots);
-    }
-}
-
-}  // namespace
-
 void make_unit_records(state::SharedState& shared, std::size_t bytes, std::vector<double>& records) {
     unit::UnitState& current = state::settled_unit(shared);
     make_records(shared, bytes, records, [&current](std::span<double> fresh) { unit::produce(current, fresh); });
@@ -104,8 +109,7 @@
 
 std::unique_ptr<UnitTaking> take_unit_records(state::SharedState& shared, std::size_t bytes) {
     state::CarriedRecord& carried = shared.stream.carried;
-    const std::uint64_t touched = records_touched(bytes);
-    const std::uint64_t fresh = touched - std::min<std::uint64_t>(touched, carried.present);
+    const std::uint64_t fresh = fresh_records(carried, bytes);
     if (fresh <= kMostRecordsMadeUnderLock) {
         return nullptr;
     }
@@ -118,7 +122,7 @@
     state::TakenRecords& taken = shared.stream.taken;
     taking->serial = ++taken.serial;
     taken.end_record = current.next_record + static_cast<std::int64_t>(fresh);
-    taken.carry_last = bytes % kRecordBytes != 0;
+    taken.carry_last = cuts_last_record(bytes);
     taken.pending = 1;
     carried.present = 0;  // until the taken records are made
     return taking;
